The song drift test does far more work than its measurement needs. For each simulated device it synthesises the whole five-minute click track again and searches it for clicks again, although the track does not depend on the device, the clock skew or the seed. That synthesis and search probably dominate the test's run time, and they make each further device case expensive. Prepare the track a single time per test process, and do not keep its samples in memory while the simulations run. The drift figures and limits must stay as they are. Also check that repeating a run gives identical figures after another device has been simulated.

Simulate is the expensive part of this test, and most of its cost is probably not the simulation. Before it starts its frame loop, it calls fixtures::ClickTrack for kSeconds of audio at kRate and then passes the result to fixtures::ClickFrames. The rest of the function needs the positions of the clicks and has no use for the samples themselves.

The arguments of those two calls are constants: kSeconds, 0.5, kRate and 1. None of latency_chunks, skew_ppm or seed reaches them. The skew enters through frame_time, which is computed after the clicks are known, and the seed only feeds the random engine. Every call of Simulate therefore produces the same list of click frames, and the loop over the cases pays for that list once per case.

The size is easy to work out. Five minutes at 48 kHz is 300 times 48000, so 14.4 million frames. The rows for the slow device clock, the extra chunk of latency and the missing chunk of latency alone cost 43.2 million synthesised frames, and ClickFrames presumably has to look at all of them. The frame loop, by contrast, runs at about 60 Hz over the same five minutes, which is roughly 18,000 light iterations per case. Any saving worth having is in the track, not in the clock calls.

Memory matters as well. In the present code, song is a local of Simulate, so the whole PCM buffer stays alive until the function returns, even though nothing after ClickFrames needs it. If the synthesis has its own scope, the buffer can be released as soon as the clicks have been extracted, and what remains is a list with a few hundred entries.

I want a small function, SongClicks, that builds the list on its first call and returns a reference to it afterwards. A function-local static fits well here: it is initialised on first use, and both tests can reach it without a fixture class. It also leaves the suite and test name SongDrift.FiveMinutesStayWithinOneDanceFrame alone, so an existing test filter still matches. Simulate then takes the clicks as a const reference, which makes it plain that the track is an input shared by the runs.

A shorter track repeated over the five minutes would be cheaper still, but I decide against it. It would assume that the last click of one piece and the first click of the next are spaced like any other pair, and that depends on how the fixture places its clicks. Synthesising the full length once keeps the measured material exactly as it is today and still makes the track's cost independent of the number of cases.

While the list is being built, I can also store each click's time in the song next to its frame. Today the while condition converts clicks[next_click] to double and divides it by kRate on every simulated frame, and the loop body repeats the same division to get beat. This is a minor cost compared with the synthesis, but the value is as constant as the frame number, so it belongs in the same entry. It also makes the loop condition easier to read.

Take a click at frame 24000. At present the condition computes 24000 / 48000 = 0.5 s whenever it looks at that click, and the body computes it again. In the new form the entry holds frame 24000 and beat 0.5, and both places read the stored value. The time at which the click is heard must still be derived per run: with a skew of 100 ppm it is 1 s plus 24000 times frame_time, about 1.49995 s, and with -100 ppm it is about 1.50005 s. For that reason the entry keeps the frame as well as the time, and click_heard stays inside Simulate.

The printed drift figures should not move. The random engine is still seeded from seed inside Simulate, and the distributions keep their ranges, so each run starts from the same random state as before. The stored beat comes from the same conversion and the same division as the inline expression, and the interpolation for crossed uses the same terms in the same order. The limits on frame drift and click drift do not need to be touched.

One new dependency does appear: the runs now read common data. The const reference prevents Simulate from writing to it by accident, but I also want a test that states the property directly. It simulates the device that the clock assumes, then a device with one chunk more latency, then the first device again with the same seed. The first and third results must agree exactly in both drift maxima, in the number of clicks and in the number of loops. Exact equality of the doubles is right here, because both runs perform the same arithmetic on the same inputs. The three extra simulations are affordable because none of them synthesises audio.

The main test should also fail clearly if the shared list is too short, since every case would then fail for the same reason. I assert before the loop that the list has more than 590 entries. This demands nothing new: each case already expects r.clicks to be greater than 590, and a run counts an entry at most once, so a list that satisfies the cases satisfies this assertion too. The check per case has to stay, because it shows that the dance really crossed those beats during the run.

The gain depends somewhat on how the tests are launched. If both run in one process, the track is synthesised once. If a runner starts a separate process for each test, each process builds its own track, and the main test still does so once instead of once per case. Initialisation of a local static is also safe in C++ if several threads should ever call SongClicks at the same time, although nothing here needs that.

Besides the code, the opening comment should say that the track is prepared once for all devices, and the comment on Simulate should explain its clicks parameter. Since std::vector now appears in a function signature and in a return type, I include the vector header directly instead of relying on another header to bring it in.

@@ -8,13 +8,16 @@
 // latency than that, its requests come late by up to 5 ms, the frame loop
 // runs at 60 Hz with its own jitter. The figure: the largest distance between
 // the dance's time in a frame and the song's position heard then, and
-// between each click heard and the dance crossing that beat.
+// between each click heard and the dance crossing that beat. The track is the
+// same whatever the device, so it is written and searched for its clicks once
+// and every simulated device plays along that one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/play_clock.h"
 #include "audio/song_clock.h"
@@ -46,6 +49,30 @@
   const double& now_;
 };
 
+// A click of the track: the song frame it sounds at, and the same as seconds
+// of the song, the beat the dance crosses.
+struct Click {
+  int64_t frame;
+  double beat;
+};
+
+// The clicks of the five-minute track, in song order. The track is 14.4
+// million frames at 48 kHz, by far more work than a simulation over it: it is
+// made at the first call, and its samples are let go once the clicks are found.
+const std::vector<Click>& SongClicks() {
+  static const std::vector<Click> clicks = [] {
+    const fixtures::SongPcm song = fixtures::ClickTrack(kSeconds, 0.5, kRate, 1);
+    const std::vector<int64_t> frames = fixtures::ClickFrames(song);
+    std::vector<Click> found;
+    found.reserve(frames.size());
+    for (const int64_t frame : frames) {
+      found.push_back({frame, static_cast<double>(frame) / kRate});
+    }
+    return found;
+  }();
+  return clicks;
+}
+
 struct DriftResult {
   double max_frame_drift_ms = 0.0;  // |dance time - heard position| in any frame
   double max_click_drift_ms = 0.0;  // |dance crossing a beat - click heard|
@@ -55,12 +82,13 @@
 
 // latency_chunks: how many chunks ahead of playing the device asks for one
 // (the clock assumes one).
-DriftResult Simulate(int latency_chunks, double skew_ppm, unsigned seed) {
+// clicks: the track's clicks (SongClicks), shared by the runs; what differs
+// from device to device, such as when a click is heard, is worked out here.
+DriftResult Simulate(const std::vector<Click>& clicks, int latency_chunks, double skew_ppm,
+                     unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> late(0.0, 0.005);
   std::uniform_real_distribution<double> frame_jitter(-0.002, 0.002);
-  const fixtures::SongPcm song = fixtures::ClickTrack(kSeconds, 0.5, kRate, 1);
-  const std::vector<int64_t> clicks = fixtures::ClickFrames(song);
   const double frame_time = 1.0 / (kRate * (1.0 + skew_ppm * 1e-6));  // device seconds per frame
   const double start = 1.0;  // the first chunk plays at t = 1 s
   // The song frame truly heard at t.
@@ -98,13 +126,13 @@
       r.max_frame_drift_ms = std::max(r.max_frame_drift_ms, drift);
     }
     // A beat crossed in this frame: when was its click heard?
-    while (next_click < clicks.size() && dance >= static_cast<double>(clicks[next_click]) / kRate) {
-      const double beat = static_cast<double>(clicks[next_click]) / kRate;
-      if (previous_dance < beat && t > start) {
+    while (next_click < clicks.size() && dance >= clicks[next_click].beat) {
+      const Click& click = clicks[next_click];
+      if (previous_dance < click.beat && t > start) {
         // When the dance passed the beat, between this frame and the last.
-        const double crossed =
-            previous_t + (t - previous_t) * (beat - previous_dance) / (dance - previous_dance);
-        const double click_heard = start + static_cast<double>(clicks[next_click]) * frame_time;
+        const double crossed = previous_t + (t - previous_t) * (click.beat - previous_dance) /
+                                                (dance - previous_dance);
+        const double click_heard = start + static_cast<double>(click.frame) * frame_time;
         r.max_click_drift_ms =
             std::max(r.max_click_drift_ms, std::fabs(crossed - click_heard) * 1000.0);
         ++r.clicks;
@@ -127,8 +155,11 @@
                {"slow device clock", 1, -100.0},
                {"a chunk more latency than assumed", 2, 100.0},
                {"a chunk less latency than assumed", 0, 100.0}};
+  const std::vector<Click>& clicks = SongClicks();
+  // Too few clicks here would fail every case below for the same reason.
+  ASSERT_GT(clicks.size(), 590u);
   for (const Case& c : cases) {
-    const DriftResult r = Simulate(c.latency_chunks, c.skew_ppm, 7);
+    const DriftResult r = Simulate(clicks, c.latency_chunks, c.skew_ppm, 7);
     std::printf("  %-38s frame drift max %.1f ms, click drift max %.1f ms (%d clicks)\n", c.what,
                 r.max_frame_drift_ms, r.max_click_drift_ms, r.clicks);
     EXPECT_GT(r.clicks, 590) << c.what;
@@ -138,4 +169,18 @@
   }
 }
 
+// The runs share one list of clicks: a device's figures must not depend on
+// which devices were simulated over the list before it.
+TEST(SongDrift, RepeatedRunGivesTheSameFigures) {
+  const std::vector<Click>& clicks = SongClicks();
+  const DriftResult first = Simulate(clicks, 1, 100.0, 7);
+  Simulate(clicks, 2, 100.0, 7);  // another device in between
+  const DriftResult again = Simulate(clicks, 1, 100.0, 7);
+  // The same arithmetic on the same input: equal to the last bit.
+  EXPECT_EQ(first.max_frame_drift_ms, again.max_frame_drift_ms);
+  EXPECT_EQ(first.max_click_drift_ms, again.max_click_drift_ms);
+  EXPECT_EQ(first.clicks, again.clicks);
+  EXPECT_EQ(first.loops, again.loops);
+}
+
 }  // namespace
